The tests for failing UDP table calls compare only the addresses of the owners that remain. They do not say what the proxy is then told about conflicts on 127.0.0.1 and ::1, although that answer decides whether it can listen there. In each case, one family still reads. Please extend the failure cases to cover the conflicts for both listening addresses, and add a case where both families are refused. Also show that IPv4 owners return once their table call works again, and that a change of owners appears in the next read. Existing checks must stay.

The failure test applies one set of table call failures per case, reads the port 53 owners for proxy pid 4100, and compares their addresses with a list. That shows which rows survive, but it stops one step before the answer that matters. The proxy needs to know whether something blocks its listening address, and that answer comes from dnsPortConflictBindingsForAddress, which this test does not call. A mistake in how a failed family reaches the conflict answer would pass all three present cases.

The cases also share a limitation: each breaks exactly one family. The first breaks IPv6, the other two break IPv4, so there is always a healthy half. No case pins what happens when neither table reads. The header says that a family whose table does not read gives no rows, so two failed families should give an empty owner list and no conflicts, without an error.

I extend the existing table of cases and keep it as one test. Each case already holds the failure and the expected addresses, so the expected conflicts for 127.0.0.1 and for ::1 belong beside them. Two separate fields are better than one combined key here, because they show directly that an IPv4 failure empties only the IPv4 answer. I write the expectations as the text from dnsConflictBindingKey, since it names both address and pid and is easy to read in a failure message.

Take the case where the IPv4 fill returns 122. At present it checks only that the remaining address is "::". With the new fields it also expects an empty text for 127.0.0.1 and "[::]:53 PID=2880" for ::1. The case with an IPv6 fill of 3 bytes is the mirror image: the three IPv4 addresses remain, 127.0.0.1 gives "0.0.0.0:53 PID=2880", and ::1 gives an empty text. The owner of 127.0.0.1 is pid 4100, the proxy itself, so it is correctly absent from the conflicts.

The second gap is time. The header promises that nothing is remembered between calls, and the cases touch this only by accident: IPv6 fails in the first case and reads again in the second. IPv4 fails in the last two cases and is never read again afterwards. The owner rows themselves do not change inside the loop either. A remembered empty IPv4 result, or a remembered owner list, could therefore go unnoticed, so a separate test should state the promise openly.

That test refuses the IPv4 fill with code 5 and expects no conflict on 127.0.0.1. It then removes the failures and expects all four addresses again, with "0.0.0.0:53 PID=2880" as the conflict. Finally it replaces the rows so that pid 77 owns 127.0.0.1 and pid 4100 owns "::". The next read must list 127.0.0.1 before "::", because 77 sorts before 4100. The conflict for 127.0.0.1 becomes "127.0.0.1:53 PID=77", and ::1 is free, since the process on "::" is now the proxy.

To remove the failures I pass an empty JSON object. A default-constructed JSON value would be null, and the simulated call may not accept null where it looks up a family. The existing cases already leave out one family's entry, so an object without entries is the safer form. I also leave the size query's return code out of the new cases. How the reader treats an unexpected code there, when a size still arrives, would have to be checked first, and I do not want to pin a guess.

Both tests need the owner addresses and the conflict text, so two small helpers in the fixture replace the collecting loop that now sits in the test body. Both use pid 4100, as the loop does today. The address comparison keeps its expected lists, so no check becomes weaker. The comment above the failure test says that each failure empties one family and leaves the other whole. It needs new wording, because the conflicts are now covered as well and one case breaks both families.

@@ -30,6 +30,16 @@
       return Status{};
     }));
   }
+  // The addresses of port 53's owners, in the order of the read.
+  static std::vector<std::string> ownerAddresses() {
+    std::vector<std::string> out;
+    for (const DNSPortBinding& b : readDNSPort53Bindings(4100)) out.push_back(b.Address);
+    return out;
+  }
+  // The key of what keeps the proxy, pid 4100, from the listening address.
+  static std::string conflictsAt(const char* listenAddress) {
+    return dnsConflictBindingKey(dnsPortConflictBindingsForAddress(4100, listenAddress));
+  }
   // Assigned again by SetUp before a test body runs.
   winsim::Machine machine_ = winsim::Machine::at("");
 };
@@ -47,25 +57,48 @@
             "0.0.0.0:53 PID=2880, 127.0.0.1:53 PID=4100, [::]:53 PID=2880");
 }
 
-// A size of 0, a refused fill and a fill too short for the row count each empty one family and
-// leave the other whole. The expected IPv4 addresses follow the pids 9, 2880 and 4100.
+// A size of 0, a refused fill and a fill too short for the row count each empty the family they
+// hit, in the owners and in the conflicts of its listening address; a family not hit stays whole.
+// The expected IPv4 addresses follow the pids 9, 2880 and 4100.
 TEST_F(DNSPortBindingsMachineTest, AFamilyWhoseCallFailsHasNoOwners) {
   struct Case {
     const char* name;
     nlohmann::ordered_json calls;
     std::vector<std::string> addresses;
+    std::string ipv4Conflicts;  // for 127.0.0.1
+    std::string ipv6Conflicts;  // for ::1
   } cases[] = {
-      {"IPv6 fill reports under 4 bytes", {{"ipv6", {{"fillSize", 3}}}}, {"192.168.1.10", "0.0.0.0", "127.0.0.1"}},
-      {"IPv4 grew in between", {{"ipv4", {{"fillCode", 122}}}}, {"::"}},
-      {"IPv4 size of 0", {{"ipv4", {{"fillSize", 0}}}}, {"::"}},
+      {"IPv6 fill reports under 4 bytes",
+       {{"ipv6", {{"fillSize", 3}}}},
+       {"192.168.1.10", "0.0.0.0", "127.0.0.1"},
+       "0.0.0.0:53 PID=2880",
+       ""},
+      {"IPv4 grew in between", {{"ipv4", {{"fillCode", 122}}}}, {"::"}, "", "[::]:53 PID=2880"},
+      {"IPv4 size of 0", {{"ipv4", {{"fillSize", 0}}}}, {"::"}, "", "[::]:53 PID=2880"},
+      {"both fills refused", {{"ipv4", {{"fillCode", 5}}}, {"ipv6", {{"fillCode", 5}}}}, {}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     knobs(c.calls);
-    std::vector<std::string> got;
-    for (const DNSPortBinding& b : readDNSPort53Bindings(4100)) got.push_back(b.Address);
-    EXPECT_EQ(got, c.addresses);
+    EXPECT_EQ(ownerAddresses(), c.addresses);
+    EXPECT_EQ(conflictsAt("127.0.0.1"), c.ipv4Conflicts);
+    EXPECT_EQ(conflictsAt("::1"), c.ipv6Conflicts);
   }
+}
+
+// Nothing is remembered between reads: IPv4 is whole again once its call works, and a change of
+// owners shows in the next answer.
+TEST_F(DNSPortBindingsMachineTest, EachReadSeesTheMachineAsItIs) {
+  knobs({{"ipv4", {{"fillCode", 5}}}});
+  EXPECT_EQ(conflictsAt("127.0.0.1"), "");
+  knobs(nlohmann::ordered_json::object());
+  EXPECT_EQ(ownerAddresses(), (std::vector<std::string>{"192.168.1.10", "0.0.0.0", "::", "127.0.0.1"}));
+  EXPECT_EQ(conflictsAt("127.0.0.1"), "0.0.0.0:53 PID=2880");
+
+  ASSERT_TRUE(winsim::setSimUDPRows(machine_, {{"127.0.0.1", 53, 77}, {"::", 53, 4100}}));
+  EXPECT_EQ(ownerAddresses(), (std::vector<std::string>{"127.0.0.1", "::"}));
+  EXPECT_EQ(conflictsAt("127.0.0.1"), "127.0.0.1:53 PID=77");
+  EXPECT_EQ(conflictsAt("::1"), "");
 }
 
 }  // namespace
